The tests for block splitting, in-place processing and stereo side separation cover too few engine configurations. Splitting and side separation are only checked at 48 kHz. In-place processing is only checked in mono mode on a default engine. Side separation is only checked with null pointers for the other channel, never with real audio there.

Please cover common rates from 44.1 kHz up to the highest supported one, for both sides, in each mode a test applies to. Signals should last equally long at every rate. A failure should say which rate, side and mode broke. Existing 48 kHz checks must stay.

These three tests state general properties of process, but each one proves its property for only a small part of what an engine can be. BlockRunsInChunksOf1024 loops over mode and side, yet both of its engines are built with a literal 48000. InPlaceEqualsSeparateBuffers builds its engines with a bare makeEngine(), so it uses whatever the defaults are, probably 48 kHz and the left side, and it always passes false for stereo. StereoSidesUseOnlyTheirChannel loops over the side but again fixes the rate at 48000.

The narrowest of them is the in-place test. A host that hands the same buffer in and out does so for stereo pairs as well, and there a right-side engine takes its input from the other channel. If the stereo path wrote its output before it had finished reading its input, no bit comparison in that test would show it, because that path never runs there.

The side-separation test has a different gap. It passes nullptr for the channel the engine does not own, which shows that the engine can run without those pointers. It does not show what happens when the pointers are valid, which is the normal case in a host. An engine that skipped null pointers but mixed in a valid second input would pass. I want a second run with real noise on the other channel, and two checks on it: the engine's own output has the same bits as in the null run, and the other output is left exactly as it was.

What all of this needs is one description of a configuration and one list of them. A small Setup struct with rate, right and stereo is enough, and allSetups can enumerate four rates, two sides and two modes, which makes sixteen setups. For the top rate I use ReverbEngine::maxSampleRate rather than a literal, since the engine declares it as the highest rate its memories hold every delay for. That is 192000 today, and the list follows if it changes.

Googletest's value-parameterised tests would be another way to do this. They would need a fixture class, would change the test names and would split these tests from the plain TEST style around them. A loop over a vector, with SCOPED_TRACE naming the current setup, fits the loops already in these tests and still tells me which combination failed. Today a failure in the split test only prints the expression, so I could not tell left mono from right stereo.

Seeding deserves one home too. The random source belongs to the thread and not to the engine, so two runs match only if the seed is set again before the second engine is built, and the first engine has finished running by then. At present the split, in-place and mono spread tests each repeat the same three steps: seedEngineRandom, makeEngine, setLively. I fold them into makeLively, which takes a Setup and a seed. The order of the steps stays the same, so each engine starts from the same random state as before. Every comparison still has to finish the first run before it builds the second engine, and I keep to that in all of these tests.

The mono spread test only moves to that helper. It passes a 48 kHz, left, mono setup with seed 2, which spells out what it has relied on so far. I do not put it through the list of setups, because its expectations are about when reverb arrives within 4000 samples, and that probably depends on the rate.

The same concern decides the signal lengths. The engine's delays are probably set in milliseconds, so at 192 kHz they span four times as many samples as at 48 kHz. If I kept 2500 samples at 192 kHz, the comparison might cover little more than the dry signal and pass without testing much. So samplesAt scales a 48 kHz count to the rate and rounds down. The duration stays nearly equal, and the 48 kHz case keeps exactly the lengths it has now.

For the split test the present values are one call of 2500 against 1024, 1024, 452 and 0. With the new lines, a 48 kHz setup gives n = 2500, two whole chunks, a remainder of 452 and the closing empty block, so it is the same case as before. A 192 kHz setup gives n = 10000, which becomes nine blocks of 1024, then 784, then 0. At 44.1 kHz n is 2296, and the split is 1024, 1024, 248 and 0. The empty block at the end stays in every setup.

For the in-place test the present blocks are 700, 1500 and 800. At 192 kHz they become 2800, 6000 and 3200, which add up to the full 12000. At 44.1 kHz rounding gives 643, 1378 and 735, whose sum is 2756, and that is also what 3000 scales to. Rounding down each part can never give more than rounding down the whole, so the blocks cannot run past the buffer. The running offsets avoid multiples of 1024 at all four rates, so the splits still miss the chunk boundaries, and the comment above the test should now say that for the scaled sizes too.

In the side-separation test I take a setup at 192 kHz on the right side as an example. The present lines never build it. With the new ones, n is 12000, the engine first processes its own noise with null left pointers, and a second engine with the same seed then processes a Stereo whose left channel holds different noise. The right result must equal the first output bit for bit. The run helper starts its output as a copy of its input, so the left result must still equal the noise that was put there, and any write to it would show up.

Mono setups do not belong in that test, because in mono mode an engine may use both channels. I skip them at the top of the loop instead of writing a second list. The last part of the test, which compares a left and a right engine without shimmer, stays as it is: it needs the two outputs to differ, and that is only certain once enough reverb has arrived.

The comment at the top of the file has to follow. It says that seedEngineRandom is called before each engine is built when two runs must match, and that now happens inside makeLively. It should also mention which tests go through the list of setups, so that whoever adds the next comparison finds it.

The extra running time should be modest. Sixteen setups with two engines each process at most 12000 samples per run, and every engine is freed at the end of its iteration, so memory use does not grow with the list. No expectation is weakened: the 48 kHz cases keep their seeds, noise and block sizes, and the new ones ask for the same exact bit equality.

@@ -3,8 +3,10 @@
  * settings it derives from parameters and sample rate, its free block helpers, and how it
  * processes audio. Each test builds engines through makeEngine and usually applies one fixed
  * parameter set with setLively. It pushes signals through run in chosen block splits and compares
- * the results bit for bit with sameBits. When two runs must match, seedEngineRandom is called with
- * the same seed before each engine is built, so the engine's random draws repeat.
+ * the results bit for bit with sameBits. When two runs must match, both engines come from makeLively
+ * with the same seed, so the engine's random draws repeat. The tests of block splits, in-place
+ * processing and stereo sides go through allSetups: several sample rates, both sides, mono and
+ * stereo mode.
  */
 #include "engine/ReverbEngine.h"
 #include "engine/EngineRandom.h"
@@ -38,6 +40,51 @@
         1.0, 1.0, 0.6, 0.4, 0.5, 0.5, 0.1, 0.8, 0.5, 0.5, 0.8, 0.7, 0.5, 1.0, stereo ? 1.0 : 0.0, 0.4, 0.0};
     for (int i = 0; i < numParameters; ++i)
         e.setParameter(i, values[i]);
+}
+
+// Common rates up to the highest one the engine's memories hold every delay for.
+constexpr int testRates[] = {44100, 48000, 96000, ReverbEngine::maxSampleRate};
+
+// One way to build an engine: its rate, the side it serves and whether it runs in stereo mode.
+struct Setup
+{
+    int rate;
+    bool right;
+    bool stereo;
+};
+
+// Every rate of testRates, for each side, in mono and in stereo mode.
+std::vector<Setup> allSetups()
+{
+    std::vector<Setup> setups;
+    for (int rate : testRates)
+        for (bool right : {false, true})
+            for (bool stereo : {false, true})
+                setups.push_back({rate, right, stereo});
+    return setups;
+}
+
+// Names a setup in failure messages.
+std::string describe(const Setup& setup)
+{
+    return std::to_string(setup.rate) + " Hz, " + (setup.right ? "right" : "left") + " side, " +
+           (setup.stereo ? "stereo" : "mono");
+}
+
+// Seeds the random source, then builds an engine with the lively setting. The source is shared by
+// all engines of the thread, so finish one run before building the engine of the next.
+std::unique_ptr<ReverbEngine> makeLively(const Setup& setup, unsigned seed)
+{
+    seedEngineRandom(seed);
+    auto e = makeEngine(setup.rate, setup.right);
+    setLively(*e, setup.stereo);
+    return e;
+}
+
+// The number of samples that lasts as long at rate as n samples do at 48 kHz, rounded down.
+int samplesAt(int rate, int n)
+{
+    return n * rate / 48000;
 }
 
 struct Stereo
@@ -233,26 +280,26 @@
     EXPECT_NEAR(f->freezeAmount, 1.0 - std::pow(0.95, 3), 1e-6);
 }
 
-// Because the engine works in internal chunks of 1024, splitting 2500 samples at 1024 boundaries
-// must give the same bits as one call. This is checked for mono and stereo modes and for both
-// sides.
+// Because the engine works in internal chunks of 1024, splitting a signal at 1024 boundaries must
+// give the same bits as one call. At 48 kHz the signal is 2500 samples, split into 1024, 1024, 452
+// and 0; at the other rates it lasts as long.
 TEST(ReverbEngine, BlockRunsInChunksOf1024)
 {
-    Stereo in{makeNoise(2500, 1), makeNoise(2500, 2)};
-    for (bool stereoMode : {false, true})
-        for (bool right : {false, true})
-        {
-            seedEngineRandom(3u);
-            auto a = makeEngine(48000, right);
-            setLively(*a, stereoMode);
-            auto whole = run(*a, in, {2500});
-            seedEngineRandom(3u);
-            auto b = makeEngine(48000, right);
-            setLively(*b, stereoMode);
-            auto parts = run(*b, in, {1024, 1024, 452, 0});
-            EXPECT_TRUE(sameBits(whole.l, parts.l));
-            EXPECT_TRUE(sameBits(whole.r, parts.r));
-        }
+    for (const Setup& setup : allSetups())
+    {
+        SCOPED_TRACE(describe(setup));
+        const int n = samplesAt(setup.rate, 2500);
+        const Stereo in{makeNoise(n, 1), makeNoise(n, 2)};
+        std::vector<int> blocks(static_cast<size_t>(n / 1024), 1024);
+        blocks.push_back(n % 1024);
+        blocks.push_back(0);
+        auto a = makeLively(setup, 3u);
+        auto whole = run(*a, in, {n});
+        auto b = makeLively(setup, 3u);
+        auto parts = run(*b, in, blocks);
+        EXPECT_TRUE(sameBits(whole.l, parts.l));
+        EXPECT_TRUE(sameBits(whole.r, parts.r));
+    }
 }
 
 // A count of zero or less must return before any pointer is touched, even when the pointers are
@@ -270,27 +317,31 @@
 }
 
 // Writing the output over the input must give the same bits as separate buffers. The split sizes
-// 700, 1500 and 800 do not fall on chunk boundaries.
+// 700, 1500 and 800, and what they scale to at the other rates, do not fall on chunk boundaries.
 TEST(ReverbEngine, InPlaceEqualsSeparateBuffers)
 {
-    Stereo in{makeNoise(3000, 4), makeNoise(3000, 5)};
-    seedEngineRandom(8u);
-    auto a = makeEngine();
-    setLively(*a, false);
-    auto separate = run(*a, in, {700, 1500, 800});
-    seedEngineRandom(8u);
-    auto b = makeEngine();
-    setLively(*b, false);
-    Stereo buffer = in;
-    size_t pos = 0;
-    for (int n : {700, 1500, 800})
-    {
-        b->process(buffer.l.data() + pos, buffer.r.data() + pos, buffer.l.data() + pos, buffer.r.data() + pos,
-                   n);
-        pos += static_cast<size_t>(n);
-    }
-    EXPECT_TRUE(sameBits(separate.l, buffer.l));
-    EXPECT_TRUE(sameBits(separate.r, buffer.r));
+    for (const Setup& setup : allSetups())
+    {
+        SCOPED_TRACE(describe(setup));
+        const int n = samplesAt(setup.rate, 3000);
+        const Stereo in{makeNoise(n, 4), makeNoise(n, 5)};
+        const std::vector<int> blocks = {samplesAt(setup.rate, 700), samplesAt(setup.rate, 1500),
+                                         samplesAt(setup.rate, 800)};
+        auto a = makeLively(setup, 8u);
+        auto separate = run(*a, in, blocks);
+        auto b = makeLively(setup, 8u);
+        Stereo buffer = in;
+        size_t pos = 0;
+        for (int count : blocks)
+        {
+            float* l = buffer.l.data() + pos;
+            float* r = buffer.r.data() + pos;
+            b->process(l, r, l, r, count);
+            pos += static_cast<size_t>(count);
+        }
+        EXPECT_TRUE(sameBits(separate.l, buffer.l));
+        EXPECT_TRUE(sameBits(separate.r, buffer.r));
+    }
 }
 
 // In stereo mode each engine reads and writes only its own side, so the other side's pointers may
@@ -298,17 +349,28 @@
 TEST(ReverbEngine, StereoSidesUseOnlyTheirChannel)
 {
     const auto in = makeNoise(3000, 6);
-    for (bool right : {false, true})
-    {
-        auto e = makeEngine(48000, right);
-        setLively(*e, true);
-        std::vector<float> out(3000, 0.0f);
+    for (const Setup& setup : allSetups())
+    {
+        if (!setup.stereo)
+            continue;
+        SCOPED_TRACE(describe(setup));
+        const int n = samplesAt(setup.rate, 3000);
+        const auto own = makeNoise(n, 6);
+        const auto other = makeNoise(n, 16);
+        auto e = makeLively(setup, 5u);
+        std::vector<float> out(own.size(), 0.0f);
         // The other channel's pointers are neither read nor written (null here).
-        if (right)
-            e->process(nullptr, in.data(), nullptr, out.data(), 3000);
+        if (setup.right)
+            e->process(nullptr, own.data(), nullptr, out.data(), n);
         else
-            e->process(in.data(), nullptr, out.data(), nullptr, 3000);
+            e->process(own.data(), nullptr, out.data(), nullptr, n);
         EXPECT_FALSE(isSilent(out));
+        // Noise on the other channel changes nothing, and that channel's output, which run starts
+        // as a copy of the input, is left alone.
+        auto f = makeLively(setup, 5u);
+        const auto both = run(*f, setup.right ? Stereo{other, own} : Stereo{own, other}, {n});
+        EXPECT_TRUE(sameBits(setup.right ? both.r : both.l, out));
+        EXPECT_TRUE(sameBits(setup.right ? both.l : both.r, other));
     }
     // Both sides of a stereo pair produce the same reverb for the same input.
     auto left = makeEngine(48000, false);
@@ -333,9 +395,7 @@
     Stereo outs[2];
     for (int dry = 0; dry < 2; ++dry)
     {
-        seedEngineRandom(2u);
-        auto e = makeEngine();
-        setLively(*e, false);
+        auto e = makeLively({48000, false, false}, 2u);
         e->setParameter(dryIndex, dry);
         outs[dry] = run(*e, in, {1024, 1024, 1024, 928});
     }
